The change listener tests cover changes announced between stores on one PostgreSQL database, but they say nothing about sessions that another instance ends. If those notices were lost or altered, these tests would still pass, while event streams of ended sessions could stay open elsewhere. Please cover ended sessions too: a single session and all of a user's sessions reach the other store as they were announced, only once the transaction commits, and a store never hears its own. They should also arrive after the listener has reconnected, and not after it has been stopped.

The opening comment of the test file promises that a store hears what another commits, only once it commits and never its own. What the tests actually send is narrower. The fixture's `change` helper takes a sequence number with `tx.nextSeq()` and calls `tx.announce(users, seq)`, and that is all it does. The store interface has a second announcement, `announceEnded`, whose purpose is to let the other instances close the streams of sessions that are gone. Its result arrives in the `ended` member of `OutsideChange`.

The cost of the gap is easy to see. Suppose the listener delivered every `OutsideChange` with an empty `ended`. The reconnection test would still pass, because it looks at `c.everyone`, `c.seq` and the `users` of the last change. The stopping test would pass as well, since it only wants the stop to take less than a second and nothing to be heard. A client whose session was ended on one instance could then keep its event stream on another, and these tests would not notice.

I want the new checks to depend on what the interface promises and not on how notices are packed. A transaction that announces both a change and ended sessions may reach the other side as one `OutsideChange` or as several, and the interface does not settle which. So `Heard` gets `endedIn`, which gathers the `ended` entries of all the changes it is given, and `waitForEnded`, which waits until each expected `SessionEnd` is among them. Comparing `changes[0].ended` directly would be shorter, but it would turn a packing detail into a requirement.

`waitForEnded` builds on `waitUntil`, so it inherits the locking, the condition variable and the five-second default timeout. It looks only for presence, which means that an unexpected extra entry does not make it fail. For that reason the new test also compares the number of entries heard once the wait succeeds. Presence of three distinct entries together with a count of three means that exactly those three arrived.

The values deserve some thought. A session key is an unsigned 64-bit number, so I use `0xfedcba9876543210`, which has its top bit set. Read as a signed 64-bit number it would be -81985529216486896, and a decoder that parses signed decimals could reject the unsigned form. The second key is 7, which would be mostly leading zeros in hexadecimal. The third entry has no key at all, which stands for every session of that user, and it must not come back as a key of zero.

Take one concrete input: store `one` commits a change for user 5 and, in the same transaction, announces the ends `{5, 0xfedcba9876543210}`, `{5, 7}` and `{6, none}`. The present helper can only express the first half, `change(one, {5})`, so the three ends never leave the store and nothing is checked about them. With the new test, store `two` must hear the change with its sequence number and all three ends, and `endedIn` must return three entries. If the large key came back as any other value, `waitForEnded` would return false after five seconds and the assertion would fail.

The rollback case comes first in that test. A write announces the end of all sessions of user 99 and then throws `std::runtime_error`, which `write` passes on unchanged. PostgreSQL sends notifications only at commit and delivers them in commit order, so a leaked notice for user 99 would arrive before the three real ones and make the count four. No sleep is needed to prove its absence.

The echo case works the same way in the other direction. Store `two` ends all sessions of user 7 through `endSessions`, a small fixture helper that announces ends without taking a sequence number. Once `one` has heard that, any echo of its own earlier notices would already have arrived, so `one` must hold exactly one entry and `two` must still hold three. This also covers a transaction that only ends sessions. I check as well that no change heard by `two` has `everyone` set, because that flag means notices may have been missed, and a precise notice should not be reported that way.

Two existing tests gain a step. After the reconnection test has heard the change for user 8, it ends one session of that user and waits for it, because a listener that recovers for changes must recover for ended sessions too. I put this after the check on `heard.all().back()`, so that check still looks at the change. In the stopping test, `one` also ends a session before the 200 ms sleep, and the existing expectation that nothing was heard now covers both kinds of notice.

I leave out a test with thousands of ended sessions in one transaction. The notification payload is limited in size, and the store probably splits long lists, but the interface does not say so for ended sessions and that still has to be checked. Finally, the opening comment should mention ended sessions, since it serves as the summary of what these tests pin down. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
-// Changes between instances on one database: a store hears what another commits (only once it
-// commits, never its own), a change for thousands of users reaches every one of them, a
-// listener whose connection the server ended connects again, says that it may have missed
-// something and hears later changes; and a session that hangs inside a transaction is ended by
-// the server instead of blocking every writer for good.
+// Changes between instances on one database: a store hears what another commits, the sessions
+// it ended included (only once it commits, never its own), a change for thousands of users
+// reaches every one of them, a listener whose connection the server ended connects again, says
+// that it may have missed something and hears later changes; and a session that hangs inside a
+// transaction is ended by the server instead of blocking every writer for good.
 #include "PgDatabaseTest.h"
 
 #include "server/store/PgStore.h"
@@ -42,6 +42,21 @@
   /// Waits up to five seconds for a change satisfying `match`.
   bool waitFor(const std::function<bool(const OutsideChange&)>& match) {
     return waitUntil([&](const std::vector<OutsideChange>& all) { return std::any_of(all.begin(), all.end(), match); });
+  }
+  /// The ended sessions that `changes` name, in however many changes they came.
+  static std::vector<SessionEnd> endedIn(const std::vector<OutsideChange>& changes) {
+    std::vector<SessionEnd> ended;
+    for (const auto& c : changes) ended.insert(ended.end(), c.ended.begin(), c.ended.end());
+    return ended;
+  }
+  /// Waits up to five seconds until every one of `expected` was heard to have ended.
+  bool waitForEnded(const std::vector<SessionEnd>& expected) {
+    return waitUntil([&](const std::vector<OutsideChange>& all) {
+      const auto ended = endedIn(all);
+      return std::all_of(expected.begin(), expected.end(), [&](const SessionEnd& e) {
+        return std::find(ended.begin(), ended.end(), e) != ended.end();
+      });
+    });
   }
   std::vector<OutsideChange> all() {
     const std::lock_guard lock(mutex_);
@@ -64,6 +79,10 @@
       tx.announce(users, seq);
     });
     return seq;
+  }
+  // Sessions ended without any other change.
+  static void endSessions(PgStore& store, const std::vector<SessionEnd>& ended) {
+    store.write([&](StoreTx& tx) { tx.announceEnded(ended); });
   }
 };
 
@@ -91,6 +110,36 @@
   ASSERT_TRUE(heardByOne.waitFor([&](const OutsideChange& c) { return c.seq == back; }));
   EXPECT_EQ(heardByOne.all().size(), 1u);
   EXPECT_EQ(heardByTwo.all().size(), 1u);
+}
+
+TEST_F(PgChangeListenerTest, AnotherStoreHearsWhichSessionsEndedOnceCommittedAndNeverItsOwn) {
+  PgStore one(url_, 1), two(url_, 1);
+  Heard heardByOne, heardByTwo;
+  one.hearOtherInstances(heardByOne.sink());
+  two.hearOtherInstances(heardByTwo.sink());
+
+  EXPECT_THROW(one.write([&](StoreTx& tx) {
+    tx.announceEnded({SessionEnd{99, std::nullopt}});
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  // A key that fills all 64 bits, a small one, and every session of a user, beside a change.
+  const std::vector<SessionEnd> ended{{5, 0xfedcba9876543210u}, {5, 7u}, {6, std::nullopt}};
+  std::int64_t seq = 0;
+  one.write([&](StoreTx& tx) {
+    seq = tx.nextSeq();
+    tx.announce({5}, seq);
+    tx.announceEnded(ended);
+  });
+  ASSERT_TRUE(heardByTwo.waitFor([&](const OutsideChange& c) { return c.seq == seq; }));
+  ASSERT_TRUE(heardByTwo.waitForEnded(ended));
+
+  // Two's own notice reaches one; by then one's own echo would have arrived too.
+  endSessions(two, {SessionEnd{7, std::nullopt}});
+  ASSERT_TRUE(heardByOne.waitForEnded({SessionEnd{7, std::nullopt}}));
+  EXPECT_EQ(Heard::endedIn(heardByOne.all()).size(), 1u);
+  EXPECT_EQ(Heard::endedIn(heardByTwo.all()).size(), ended.size());
+  for (const auto& c : heardByTwo.all()) EXPECT_FALSE(c.everyone);
 }
 
 TEST_F(PgChangeListenerTest, AChangeForThousandsOfUsersReachesEveryOne) {
@@ -125,6 +174,8 @@
   const std::int64_t seq = change(one, {8});
   ASSERT_TRUE(heard.waitFor([&](const OutsideChange& c) { return c.seq == seq; }));
   EXPECT_EQ(heard.all().back().users, std::vector<std::int64_t>{8});
+  endSessions(one, {SessionEnd{8, 7u}});
+  EXPECT_TRUE(heard.waitForEnded({SessionEnd{8, 7u}}));
 }
 
 TEST_F(PgChangeListenerTest, StoppingTheListenerEndsTheCallsAtOnce) {
@@ -135,6 +186,7 @@
   two.hearOtherInstances(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   change(one, {1});
+  endSessions(one, {SessionEnd{1, 7u}});
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(heard.all().empty());
 }
